When a blend mode check fails in the image compositing tests, the output gives the mode as a bare enum number, or, for the pixel outside the patch, doesn't identify it at all. Failures should give the mode by name, so the broken formula is obvious from the log.

The loop over the opaque-colour cases streams `static_cast<int>(c.mode)` into its three `EXPECT_NEAR` checks. A failure there ends in an integer that only makes sense after opening the `BlendMode` declaration and counting enumerators. The loop that checks the pixel at (3, 3) outside the patch is worse. It runs multiply, screen, softLight and difference through one `EXPECT_NEAR` with no message, so the output shows the expression text containing the word `mode`, the two values and the tolerance, but not which of the four modes was being tested.

Take a soft-light error in the red channel. Today the failure ends in 4, because `softLight` is the fifth enumerator counting from 0, and it is easy to misread that as `hardLight`, which is 5. With a name streamed instead, the same failure ends in `softLight`. For the pixel outside the patch, a failure under `difference` currently carries no mode at all and afterwards ends in `difference`.

I want one small function that maps a `BlendMode` to its enumerator's spelling, used by both loops. A name string in every row of the case table would serve the first loop only, and it could drift from the mode beside it. Teaching GoogleTest to print `BlendMode` would need a printer that argument-dependent lookup can find in the enum's own namespace, which is more than a local test aid should do. A `switch` with no `default` also lets a compiler with the usual warnings enabled point out a mode added later; the return after it gives "unknown" for a value outside the enum.

The compared values, expected numbers and tolerance stay as they are, so these checks pass and fail exactly as before, and passing runs print nothing new. The message is streamed only when an expectation fails. The function needs no test of its own, since it affects only failure text, but its strings must match the enumerators exactly so that a name from the log can be searched for in the code.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(outside[3], 1, tolerance);
 }
 
+// The enumerator's name, for failure messages.
+const char* modeName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::sourceOver: return "sourceOver";
+        case BlendMode::multiply: return "multiply";
+        case BlendMode::screen: return "screen";
+        case BlendMode::overlay: return "overlay";
+        case BlendMode::softLight: return "softLight";
+        case BlendMode::hardLight: return "hardLight";
+        case BlendMode::darken: return "darken";
+        case BlendMode::lighten: return "lighten";
+        case BlendMode::difference: return "difference";
+        case BlendMode::addition: return "addition";
+    }
+    return "unknown";
+}
+
 TEST(ImageCompositing, BlendModesOnOpaqueColours) {
     // Source cs = 0.8, backdrop cb = 0.25 (red channel; green the other way round), both opaque.
     const Image source = Image::colour(ImageColour::linear(0.8, 0.25, 0));
@@ -64,9 +81,9 @@
     };
     for (const auto& c : cases) {
         const auto p = linearPixel(source.blended(c.mode, backdrop));
-        EXPECT_NEAR(p[0], c.red, tolerance) << static_cast<int>(c.mode);
-        EXPECT_NEAR(p[1], c.green, tolerance) << static_cast<int>(c.mode);
-        EXPECT_NEAR(p[3], 1, tolerance) << static_cast<int>(c.mode);
+        EXPECT_NEAR(p[0], c.red, tolerance) << modeName(c.mode);
+        EXPECT_NEAR(p[1], c.green, tolerance) << modeName(c.mode);
+        EXPECT_NEAR(p[3], 1, tolerance) << modeName(c.mode);
     }
 }
 
@@ -80,7 +97,7 @@
     const Image patch = Image::colour(ImageColour::white()).cropped({0, 0, 1, 1});
     for (BlendMode mode :
          {BlendMode::multiply, BlendMode::screen, BlendMode::softLight, BlendMode::difference})
-        EXPECT_NEAR(linearPixel(patch.blended(mode, backdrop), 3, 3)[0], 0.8, tolerance);
+        EXPECT_NEAR(linearPixel(patch.blended(mode, backdrop), 3, 3)[0], 0.8, tolerance) << modeName(mode);
     // Addition sums the channels, so averaging n pictures is addition then a colour matrix.
     const Image third = Image::colour(ImageColour::linear(0.3, 0.3, 0.3, 1));
     const auto sum = linearPixel(
